The recorded line for a progress message takes its leading name from the message's own type. If a message is handed to the wrong listener call or with the wrong phase, the line still reads correctly and tests comparing lines miss it. The line should name the call and phase by which the message arrived. Lines for correctly dispatched messages must stay exactly as they are.

All six progress overrides of TDescriber forward to the same Progress helper, which picks the leading name with ProgressNames[aMessage.ProgressType()]. The override that was called leaves no trace in Text, and PhaseStart and PhaseFinish do not even name their TRunPhase parameter. The tests record messages through DispatchRunMessage, which turns a progress type into a listener call and a phase, so their lines could check that mapping as well. At present they cannot, because the describer goes back to the type and ignores the result of the dispatch.

Take a message of type ptInitStart with the names S, T and M and an empty text. If it reaches PhaseStart with TRunPhase::Exit by mistake, the present code still writes "InitStart(S,T,M)", which is what a test would expect, so the mistake stays hidden. With the name taken from the call, the line becomes "ExitStart(S,T,M)" and an exact comparison fails. A correctly dispatched ptExitFinish message with the names S, T and Exit gives "ExitFinish(S,T,Exit)" both before and after, so expectations of that form keep holding.

I let each override pass its own name to Progress. The scenario and unit-test calls pass a literal. The two phase calls build theirs from the phase's name plus "Start" or "Finish". I could instead keep the ten-entry table and append a remark when the type and the call disagree, but that needs a mapping from each call and phase back to a TProgressType, which repeats the dispatch in reverse. Naming the call is simpler, and a wrong name in the line is enough to fail a comparison. The cost is that a misrouted line no longer shows the message's own type, which I accept because the expected line in the failing test normally tells it.

The ten-entry table then has no use left. A three-entry PhaseNames table replaces it, indexed by TRunPhase, whose values are Init, Method and Exit in that order. It still depends on the order of an enumeration, so its comment says so, but there are fewer entries to keep in step. Where(aMessage) and the optional Extra text are built as before, so a progress message that carries a text still gets it after the names. A progress type out of range does not reach these overrides at all, since DispatchRunMessage hands it to OtherMessage.

A test should describe one message of each of the ten progress types and compare the whole line, because that now pins the call, the phase and the start or finish half together. The four Init and Exit types deserve particular care, since a swapped phase is the slip that the old lines would have concealed. TDescriber sits in an unnamed namespace, so a deliberately wrong call cannot be made from a test file; the ten correct lines are the practical check.

@@ -16,10 +16,8 @@
 using namespace Kalvoro;
 
 namespace {
-// Indexed by the message's ProgressType(), so the order here follows that type's values.
-const char* const ProgressNames[] = {
-    "ScenarioStart", "ScenarioFinish", "UnitTestStart", "UnitTestFinish", "InitStart",
-    "InitFinish",    "MethodStart",    "MethodFinish",  "ExitStart",      "ExitFinish"};
+// Indexed by TRunPhase, so the order here follows that type's values.
+const char* const PhaseNames[] = {"Init", "Method", "Exit"};
 
 // For scenario "S", unit test "T" and no method this gives "(S,T,)".
 std::string Where(const TMessageBase& aMessage) {
@@ -32,12 +30,24 @@
 public:
   std::string Text;
 
-  void ScenarioStart(const TProgressMessage& aMessage) override { Progress(aMessage); }
-  void ScenarioFinish(const TProgressMessage& aMessage) override { Progress(aMessage); }
-  void UnitTestStart(const TProgressMessage& aMessage) override { Progress(aMessage); }
-  void UnitTestFinish(const TProgressMessage& aMessage) override { Progress(aMessage); }
-  void PhaseStart(TRunPhase, const TProgressMessage& aMessage) override { Progress(aMessage); }
-  void PhaseFinish(TRunPhase, const TProgressMessage& aMessage) override { Progress(aMessage); }
+  void ScenarioStart(const TProgressMessage& aMessage) override {
+    Progress("ScenarioStart", aMessage);
+  }
+  void ScenarioFinish(const TProgressMessage& aMessage) override {
+    Progress("ScenarioFinish", aMessage);
+  }
+  void UnitTestStart(const TProgressMessage& aMessage) override {
+    Progress("UnitTestStart", aMessage);
+  }
+  void UnitTestFinish(const TProgressMessage& aMessage) override {
+    Progress("UnitTestFinish", aMessage);
+  }
+  void PhaseStart(TRunPhase aPhase, const TProgressMessage& aMessage) override {
+    Progress(std::string(PhaseNames[static_cast<std::size_t>(aPhase)]) + "Start", aMessage);
+  }
+  void PhaseFinish(TRunPhase aPhase, const TProgressMessage& aMessage) override {
+    Progress(std::string(PhaseNames[static_cast<std::size_t>(aPhase)]) + "Finish", aMessage);
+  }
   void Report(const TReportMessage& aMessage) override {
     // A report carries no names; show them should one be set by mistake.
     const std::string Names = Where(aMessage);
@@ -57,9 +67,11 @@
   }
 
 private:
-  void Progress(const TProgressMessage& aMessage) {
+  // aCall names the listener call that the message came by, not the message's own type, so that
+  // a message dispatched to the wrong call or phase shows in its line.
+  void Progress(const std::string& aCall, const TProgressMessage& aMessage) {
     const std::string Extra = aMessage.Message().empty() ? "" : " " + aMessage.Message();
-    Text = ProgressNames[aMessage.ProgressType()] + Where(aMessage) + Extra;
+    Text = aCall + Where(aMessage) + Extra;
   }
 };
 } // namespace
